A catalog row whose stored fields or indexes text is cut off or otherwise not a JSON array loads without complaint, as a table with no fields or no indexes. Loading such a row should fail with an error that names the table and the damaged part, so that the damage is noticed before the empty definition is used or saved.

Both fieldsFromJson() and indexesFromJson() call QJsonDocument::fromJson() and take array() of the result straight away. When the text cannot be parsed, fromJson() returns a null document, and array() of a null document is an empty array. The loop then has nothing to read, so damaged text looks exactly like an empty list. For the indexes this is especially misleading, because a table without indexes is legitimate. An empty definition is also dangerous later on: if it is written back to the catalog, which altering the table probably does, the damaged but perhaps repairable text is lost.

I put the check in one helper, storedArray(), which both readers use. It tests isArray() on the document, which covers text that does not parse as well as valid JSON of another shape, such as an object. Checking for an empty array afterwards would not work, since "[]" is a proper value for the indexes. I raise InvalidOperation, because the text is unusable, and the message has to say where the damage is. indexesFromJson() already receives the StoredTable and can pass its logicalName, whereas fieldsFromJson() only gets the text, so it takes the table name as a second parameter and fromRow() supplies it.

Take a table Orders whose fields text is cut off to [{"name":"Da. At present fieldsFromJson() returns an empty vector, and fromRow() carries on. With the check, it raises "Damaged catalog entry for the fields of table Orders". An indexes text of {} gives no indexes today and raises the same message with "indexes" in place of "fields" afterwards. The text "[]" still gives an empty list in both readers.

Callers will notice that a row which used to load empty now raises. The format conversion in CatalogFormat.cpp walks loadAll(), so one damaged row probably stops it as a whole; I prefer that to converting a table whose columns are unknown. A test should pin down cut-off text and a non-array value for both columns, the table name in the message, and that "[]" as the indexes text still loads.

@@ -117,10 +117,21 @@
     return QString::fromUtf8(QJsonDocument(a).toJson(QJsonDocument::Compact));
 }
 
-std::vector<FieldDef> fieldsFromJson(const QString &text)
+// The list held by a "fields" or "indexes" column; part names which of them in the message. Text
+// that is no JSON array raises: read as an empty list, it would give a table without fields or
+// indexes, and the next update() would store that over the damaged text.
+QJsonArray storedArray(const QString &text, const QString &part, const QString &table)
+{
+    const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8());
+    if (!doc.isArray())
+        raise(InvalidOperation, QStringLiteral("Damaged catalog entry for the %1 of table %2").arg(part, table));
+    return doc.array();
+}
+
+std::vector<FieldDef> fieldsFromJson(const QString &text, const QString &table)
 {
     std::vector<FieldDef> fields;
-    const QJsonArray a = QJsonDocument::fromJson(text.toUtf8()).array();
+    const QJsonArray a = storedArray(text, QStringLiteral("fields"), table);
     for (const QJsonValue &v : a) {
         const QJsonObject o = v.toObject();
         FieldDef f;
@@ -166,7 +177,7 @@
 // position. Nothing is cleared first, so t must start without indexes.
 void indexesFromJson(const QString &text, StoredTable &t)
 {
-    const QJsonArray a = QJsonDocument::fromJson(text.toUtf8()).array();
+    const QJsonArray a = storedArray(text, QStringLiteral("indexes"), t.info.logicalName);
     for (const QJsonValue &v : a) {
         const QJsonObject o = v.toObject();
         IndexDef x;
@@ -194,7 +205,7 @@
     // Where sequences are used, nothing here writes this column after insert(), so it falls behind
     // as numbers are drawn; lastAutoInc() gives the current value.
     t.info.lastAutoInc = r.value(4).toLongLong();
-    t.info.fields = fieldsFromJson(r.value(5).toString());
+    t.info.fields = fieldsFromJson(r.value(5).toString(), t.info.logicalName);
     indexesFromJson(r.value(6).toString(), t);
     t.nextIndexNumber = int(r.value(7).toLongLong());
     return t;
